The tests for failing reports lose just one output per run, so nothing pins down what happens when several reports are lost together. A script that asks for a record, a transcript and a JUnit file on a bad disk needs to hear about each lost file in that same run, because a message that hides the others sends its author round the loop again. Please cover a run in which those three files all fail. It should exit 5, name each of the three on standard error, still give the whole report on standard output and leave no temporary file behind.

The parameterised test computes one `failing` path and puts it in one place: either `stdoutTo` takes it, or `files[c.output]` does. The program then runs with `-q`, the three file options and `Led+Al`, and its standard output goes through a shell redirection. Because a case carries a single output and a single target, a run in which two or more reports are lost at once never comes out of this body.

That gap matters because the weakness it could hide is an ordinary one. A program that remembers only its first report error, or that stops telling errors once the status is 5, would still satisfy a case with one failure. With `c.output` equal to `junit`, for example, only `files["junit"]` is replaced, one message is looked for, and the status is compared once. The same run says nothing about whether a transcript lost beside the JUnit file would also be told.

I could widen the parameter so that a case holds several outputs and several messages. That would turn `c.output` and `c.target` into lists, and the checks that exclude the failing output would need to search those lists. The existing body reads clearly because it loses one output and examines the rest, so I prefer to keep it that way. A separate `TEST_F` named `ReportsThatFailTogetherAreEachTold` states the combined situation directly.

The new test needs the same command line, and copying the `/bin/sh` call with its quoting would give two places to keep in step. I therefore move the call into the fixture as `RunWithEveryOutput`, which takes the path for standard output and the map of files. It reads the map with `at`, because the parameter is a const reference, and a missing key then throws instead of passing an empty path. The parameterised test passes its own `stdoutTo` and `files`, so the arguments and their order stay the same. The loop that looks for `.tmp` entries moves into `ExpectNoTemporaryFile` for the same reason, with its check unchanged.

The targets deserve some care. Sending all three files to `/dev/full` would be shorter, but the program may treat one path given to two options as a mistake, and that is not what this test is about. So the record goes to `/dev/full`, while the transcript and the JUnit file each get a path of their own on which a folder with something inside already stands. A finished file cannot be renamed over such a folder, so the run meets both a failing write and failing renames.

For these inputs the expected result is concrete. The status is 5. Standard error contains, in any order, the record message ending in `No space left on device`, one message for the path of `unit.txt` and one for the path of `unit.xml`. I search for each message separately and do not compare the whole of standard error, since the order of the messages is not something this test should fix. For the two folders I stop at the colon after the path, which leaves the wording of the system's reason open.

Standard output is the one output left intact here, so I compare it whole: `IdentityReport(1)` followed by `[Led+Al] -> [Ok]`. This shows that three lost files do not cut the report short, even with `-q`. `RunProgram` gathers standard error apart from standard output, and the shell sends only the latter to `report.txt`, so the messages cannot mix with the report. The final call to `ExpectNoTemporaryFile` matters more than usual, because two renames fail in the same folder and each could leave something behind.

I leave standard output out of the combined failure on purpose, since a readable report gives the test one output to hold up as whole. The program probably handles each report on its own, in which case the new expectations already hold, but that still has to be checked by running the test. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -36,6 +36,21 @@
         // The reader is a process of its own. Callers assert its status before they compare its
         // output, which means nothing if the file could not be read.
         return RunProgram(KXR_DEBIAN_PYTHON, {KXR_READ_JUNIT, file});
+    }
+
+    // Asks for all four outputs in one run of [Led+Al]. A shell redirects standard output to
+    // `stdoutTo`, as a script would; `files` holds the paths of record, transcript and junit.
+    Run RunWithEveryOutput(const std::string& stdoutTo,
+                           const std::map<std::string, std::string>& files) {
+        return RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$@\" > \"" + stdoutTo + "\"",
+                                      CheckBinary(), "-q", "--record", files.at("record"),
+                                      "--transcript", files.at("transcript"), "--junit",
+                                      files.at("junit"), "Led+Al"});
+    }
+    // No temporary file is left beside the reports.
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(folder_))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
 
     // Set in SetUp, and needed before File() is called.
@@ -87,11 +102,7 @@
         stdoutTo = failing;
     else
         files[c.output] = failing;
-    // A shell redirects standard output to the file, as a script would.
-    const Run run = RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$@\" > \"" + stdoutTo + "\"",
-                                           CheckBinary(), "-q", "--record", files["record"],
-                                           "--transcript", files["transcript"], "--junit",
-                                           files["junit"], "Led+Al"});
+    const Run run = RunWithEveryOutput(stdoutTo, files);
     EXPECT_EQ(run.status, c.status) << run;
     std::string err = c.err;
     // Replaces the first FILE, four characters long. A message without it is compared unchanged.
@@ -137,9 +148,7 @@
         // the test as well.
         EXPECT_EQ(xml.substr(xml.size() - 14), "</testsuites>\n") << xml;
     }
-    // No temporary file is left beside the reports.
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    ExpectNoTemporaryFile();
 }
 
 // /dev/full can be opened but refuses each write for lack of space, a folder in the way fails the
@@ -174,6 +183,30 @@
                  "kxr-check: the report could not be written to standard output: No space left "
                  "on device\n"}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+
+// One lost report must not hide another: all three files fail in the same run, each in its own
+// place, and standard error names each of them.
+TEST_F(CheckReports, ReportsThatFailTogetherAreEachTold) {
+    const std::string stdoutTo = File("report.txt");
+    const std::map<std::string, std::string> files = {{"record", "/dev/full"},
+                                                      {"transcript", File("unit.txt")},
+                                                      {"junit", File("unit.xml")}};
+    // Folders that hold something, so neither rename can succeed.
+    fs::create_directories(files.at("transcript") + "/inside");
+    fs::create_directories(files.at("junit") + "/inside");
+    const Run run = RunWithEveryOutput(stdoutTo, files);
+    EXPECT_EQ(run.status, 5) << run;
+    // In any order. The system's reason is left open for the two folders.
+    const std::vector<std::string> told = {
+        "kxr-check: the record /dev/full could not be written: No space left on device\n",
+        "kxr-check: the transcript could not be written to " + files.at("transcript") + ": ",
+        "kxr-check: the JUnit report could not be written to " + files.at("junit") + ": "};
+    for (const std::string& message : told)
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << run;
+    // The one output that can be written is whole.
+    EXPECT_EQ(Contents(stdoutTo), IdentityReport(1) + "[Led+Al] -> [Ok]\n");
+    ExpectNoTemporaryFile();
+}
 
 // No keyboard answers on port 7, so status 3 is due already. The failed transcript would give 5
 // but must not hide that, though its message still appears.
